bench-compositor only prints summary rows for each run: a median, a 99th percentile, a mean and a maximum. When the maximum is high, nothing tells which frame was slow, how far into the passage it fell, or whether the compositor redrew a cached texture there. Please add a `--csv FILE` option that writes one line per timed frame of both runs, giving wall time, processor time, cues stepped so far and the compositor's own counts for that frame. The printed tables stay as they are. If the file cannot be written, say so on stderr and exit with status 1.

The bench measures each frame separately and then gives most of that detail away. Inside `run`, every pass through the loop pushes a wall time into `times` and a processor time into `cpu`, and those vectors go to `report`, which prints one row for each call. A row tells me that some frame was slow, but not which one. In a passage where the load grows as labels are revealed, the position of a slow frame is half of the explanation.

The other half is what the compositor did in that frame. `Compositor::statistics()` describes the last `render()` with four counts: `reused`, `damaged`, `redrawn` and `quads`. Its declaration says that it is meant for tests and benchmarks, yet the frame loop records only the two times. A slow frame with `redrawn` at 1 points to a cache texture rebuilt entirely, while a slow frame with `reused` at 1 and the usual number of quads points somewhere else, probably to the machine. Without the counts next to the times, I can only guess between the two.

I considered printing another table row with totals of the counts. That would show how often the cache is rebuilt over a whole run, but it still would not connect a rebuild to a slow frame. Printing every frame to stdout would bury the tables, since a default run has more than a thousand frames. A file requested by an option keeps the tables as they are and gives a spreadsheet or a plotting script something to read. It also fits beside `--png`, which already takes a file name in the same way.

Each line needs enough to place the frame. The frame number alone is ambiguous, because the run with caching on and the run from scratch both count from 0, so a `caching` column holds `on` or `off`. The from-scratch run also skips `labelCount - 20` cues before its first frame, so equal frame numbers in the two runs stand for different loads. `stage.revealed` counts the cues stepped, including the skipped ones, so a `cues` column makes the two runs comparable. I call the column `cues` rather than labels because the counter keeps rising after the last label is out, and because some labels are hidden again.

The recording must not disturb what is measured. The end time is taken right after `glFinish()`, and the processor time is read in the `cpu.push_back` call. If I append the record after that call, neither reading of the current frame includes the copy or a reallocation of the vector. The next frame takes its own start readings, so the cost does not reach that one either. The statistics are still those of the frame just drawn, because `render()` is not called in between. The record takes `times.back()` and `cpu.back()`, so the file holds the same measurements as the tables, only rounded to three decimals.

`run` refills `cpu` on each call, and that is why the processor time has to be reported before the second run. The records should not follow that pattern, since the file covers both runs. I therefore keep one `records` vector beside `cpu`, and it only grows. The rows come out in the order of the runs: caching on first, then caching off. I fill the vector whether or not a file is requested, because sixty small structs per second of simulated time do not justify a branch.

Today `--csv frames.csv` falls through to the last `else` in `parse` and ends with "unknown option --csv" and status 2. With the new branch the name is stored and the bench runs. Suppose frame 0 of the caching run takes 4.1372 ms of wall time and 6.25 ms of processor time, with `stage.revealed` at 1, one texture redrawn and 12 quads. Its line is then `on,0,1,4.137,6.250,0,0,1,12`. At present those two times only go into the vectors behind the printed rows, and the counts are not kept.

Writing can fail in two ways. `fopen` returns null for a directory that does not exist, which is easy to detect. A full disk may show up only when the buffered rows are flushed, so `writeCsv` has to check both `ferror` and the result of `fclose`. It must call `fclose` even after an earlier error, so that the file is always closed.

I write the file after the last table row, so a bad path does not cost the user the printed results. On failure the bench prints the message with its usual prefix and returns 1. A script that reads the file needs that status, because otherwise it could pick up an old file from an earlier run. An empty name counts as no file, just as it does for `--png`.

The synopsis at the top and the usage text both list the options, so both need the new one. A check should run with `--frames 3 --csv FILE` and expect a header line, three `on` lines and twenty `off` lines, with frame numbers starting at 0 in each group. A second check should give a path in a missing directory and expect the tables on stdout, a message on stderr and status 1. The times themselves vary between runs, so no check should pin them.

@@ -7,7 +7,11 @@
 // finished it (as a window's swap would wait).
 //
 //   bench-compositor [--frames N] [--bars columns-and-bands|quadrants-and-thirds]
-//                    [--scale S] [--png FILE]
+//                    [--scale S] [--png FILE] [--csv FILE]
+//
+// --csv writes a line for every timed frame of both runs: its times, how far
+// into the passage it fell and what the compositor did with its cached
+// textures, so that a slow frame in the tables can be found and explained.
 #include <epoxy/gl.h>
 #include "Percentile.h"
 
@@ -69,13 +73,16 @@
   bool quadrants = false;
   double scale = 1;
   std::string png;
+  // Where the lines per frame go; empty for no such file.
+  std::string csv;
 };
 
 // Exits with status 2 from any depth of parsing, so parse never returns a partial result.
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "bench-compositor: %s\nusage: bench-compositor [--frames N] "
-               "[--bars columns-and-bands|quadrants-and-thirds] [--scale S] [--png FILE]\n",
+               "[--bars columns-and-bands|quadrants-and-thirds] [--scale S] [--png FILE] "
+               "[--csv FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -111,6 +118,8 @@
       options.quadrants = value == "quadrants-and-thirds";
     } else if (arg == "--png") {
       options.png = value;
+    } else if (arg == "--csv") {
+      options.csv = value;
     } else {
       usage("unknown option " + arg);
     }
@@ -239,6 +248,42 @@
   }
 }
 
+// One timed frame: a line of the --csv file.
+struct FrameRecord {
+  bool caching = false;
+  // Counted from 0 in each run.
+  int frame = 0;
+  // The cues stepped when the frame was drawn, skipped ones included: its place in the passage.
+  int cues = 0;
+  double milliseconds = 0;
+  double cpuMilliseconds = 0;
+  platform::Compositor::Statistics statistics;
+};
+
+// Writes a header line and a line per record; false with `error` set when it cannot.
+bool writeCsv(const std::vector<FrameRecord>& records, const std::string& path,
+              std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
+  std::fprintf(file, "caching,frame,cues,ms,cpu_ms,reused,damaged,redrawn,quads\n");
+  for (const auto& record : records) {
+    const auto& statistics = record.statistics;
+    std::fprintf(file, "%s,%d,%d,%.3f,%.3f,%d,%d,%d,%d\n", record.caching ? "on" : "off",
+                 record.frame, record.cues, record.milliseconds, record.cpuMilliseconds,
+                 statistics.reused, statistics.damaged, statistics.redrawn, statistics.quads);
+  }
+  // A full disk may show only when the last buffered lines are written, so closing counts too.
+  bool written = !std::ferror(file);
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    error = "cannot write all of " + path;
+  }
+  return written;
+}
+
 using bench::percentile;
 
 }  // namespace
@@ -267,6 +312,8 @@
   // Processor time of all of the process's threads (the renderer's included),
   // per frame: on a machine that others share, it shows the work itself.
   std::vector<double> cpu;
+  // Every timed frame of every run, in the order drawn; unlike cpu, it is never cleared.
+  std::vector<FrameRecord> records;
   // Builds a fresh stage, jumps ahead by skipCues, then times the given number of frames; it
   // returns milliseconds per frame and refills cpu with processor time per frame.
   auto run = [&](bool caching, int frames, int skipCues) {
@@ -302,6 +349,9 @@
       auto end = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
       cpu.push_back(double(std::clock() - cpuBegin) * 1000.0 / CLOCKS_PER_SEC);
+      // Recorded after both clocks are read, so that it adds to neither time.
+      records.push_back({caching, frame, stage.revealed, times.back(), cpu.back(),
+                         compositor.statistics()});
     }
     // Only the caching run writes the PNG, which holds its final frame.
     if (caching && !options.png.empty()) {
@@ -354,5 +404,10 @@
   // From scratch every frame, late in the passage: the cost caching avoids.
   auto plain = run(false, 20, std::max(0, labelCount - 20));
   report("from scratch (caching off), late", plain);
+  // Written last, so that a bad path does not cost the tables.
+  if (!options.csv.empty() && !writeCsv(records, options.csv, error)) {
+    std::fprintf(stderr, "bench-compositor: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
